The application tests cover applications that keep refusing registrations or stay hung, but not one that recovers. Add coverage that an application answering after a few refusals, or after a hang, gets its observer, so that a regression leaving it unobserved is caught.

The hung-application test ends by asserting that `tiler->apps.at(hung)->observer` is still empty while the application hangs, and that at least two `createObserver` calls were made by then. Nothing afterwards lets the application answer again. If the tiler stopped retrying after a couple of timeouts, the application would never be observed, and these assertions would still pass. Refusals have a similar gap: a short run of them, as from an application that is still starting, is not followed to a successful attachment.

I cover both recoveries here. For the hang, I extend the existing test, because it already has an application in the right state: `setHung(hung, false)` makes it answer from then on. A try already in flight may still run into its messaging timeout, so I settle for 4 seconds before expecting the observer. The earlier check finds two tries within 3.05 seconds, so one try with its pause should fit in that time. For refusals, a separate test is clearer, since it needs `refuseNotifications` set before `start()`.

With 8 refusals, the first try must fail, and each failed try uses up at least one refusal. The count of `createObserver` calls therefore lies between 2 and 9. If a try makes four registrations, as is probably the case, there are three tries, at 0, 0.05 and 0.1 seconds. I assert the range rather than exactly 3, so that the test does not depend on how many notifications the tiler registers. The 0.05-second spacing is the quick part of the retry schedule, and even nine tries should stay within it and end 0.4 seconds after the first, well inside the second that `start()` settles.

The new test should also pin down that attachment ends the retries. After the observer exists, it opens another window, settles for 2 seconds, and expects the tiler to know that window without any further `createObserver` call. This does not prove which notice or scan found the window, only that the application is tracked normally again. The keys' lateness check is complete before the hang ends, so the recovery cannot affect it.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(callsOf(other, AXCallKind::createObserver, at).empty());
 }
 
+// Every failed try uses up at least one refusal, so 8 of them allow 9 tries at most.
+TEST_F(TilerApps, AttachesAStartingApplicationOnceItAnswers) {
+    desktop.refuseNotifications(app, 8);
+    double at = now();
+    start();
+    Times tries = callsOf(app, AXCallKind::createObserver, at);
+    ASSERT_GE(tries.size(), 2u);
+    EXPECT_LE(tries.size(), 9u);
+    for (size_t i = 1; i < tries.size(); ++i) EXPECT_NEAR(tries[i] - tries[i - 1], 0.05, 1e-6) << i;
+    EXPECT_TRUE(tiler->apps.at(app)->observer);
+
+    at = now();
+    uint32_t later = open(app, {500, 300, 800, 600});
+    settle(2);
+    EXPECT_TRUE(tiler->window(later));
+    EXPECT_TRUE(callsOf(app, AXCallKind::createObserver, at).empty());
+}
+
 // Registrations reach the application, and a hung one answers each only after its
 // messaging timeout: they must never hold up the main queue.
 TEST_F(TilerApps, AHungApplicationNeverHoldsUpTheKeys) {
@@ -88,6 +106,11 @@
     for (double lateness : late) EXPECT_LT(lateness, 1e-6);
     EXPECT_GE(callsOf(hung, AXCallKind::createObserver, at).size(), 2u);
     EXPECT_FALSE(tiler->apps.at(hung)->observer);
+
+    // Once it answers again, a later try attaches it.
+    desktop.setHung(hung, false);
+    settle(4);
+    EXPECT_TRUE(tiler->apps.at(hung)->observer);
 }
 
 TEST_F(TilerApps, AClosedFocusedWindowHandsTheFocusOnAndAQuitWithoutWindowsChangesNothing) {
